The timer procedure test only counts calls. It would still pass if the procedure got the wrong window, message or timer id, although programs that share one procedure between timers rely on those arguments. The test should check all three for each call it records.

The message queue interface also promises that setting the same window and id again restarts the timer, and no test covers this. Please add a case where a timer with a procedure is set again without one. The window should then get the ticks, the old procedure should fall silent, and one KillTimer should end the timer.

The timer procedure in TimerProcsAreCalledByDispatch is a lambda with four unnamed parameters, and it does nothing except increment gTimerProcCalls. The test therefore proves that DispatchMessage calls something twice and that the window procedure gets no tick. It says nothing about what the procedure is told. If dispatch passed an empty window handle, or a 0 in place of the id, the counter would still reach 2 and the test would pass.

The arguments matter because TimerProc is declared with window, message, id and time, and a program can use one procedure for several timers and tell them apart by id. To check them, the test has to keep what it receives. MSG already has matching fields, with wParam as the natural place for the id, so gTimerProcCalls can become a std::vector of MSG and no new struct is needed. The number of calls is then simply its size, and SetUp clears the vector where it now assigns 0.

The second gap is the promise in the interface that setting the same window and id again restarts the timer. The present procedure test calls SetTimer once, so it cannot notice an implementation that adds a second timer beside the first. That mistake would be unpleasant for a program: the old procedure would go on being called, and one KillTimer might leave a timer running. Both tests need the same recording procedure, so I prefer a free function, RecordTimerProc, to a lambda local to one of them.

For the restart case I want a visible difference between the old timer and the new one. Changing only the period would leave the test to judge elapsed time, which is fragile on a loaded machine. Switching from a procedure to nullptr is clearer, because the old timer adds to gTimerProcCalls while the new one reaches TimerWindowProc and adds to gTimerIds. The test first waits until the procedure has run once, so the original timer is known to be live before it is replaced.

There is one timing question. A tick of the old timer could already be queued when SetTimer is called again, and I have not checked whether the queue discards such a tick. The test should not depend on that. It therefore pumps until the first tick reaches the window, notes how many procedure calls there have been by then, and requires that number to stay the same until gTimerIds holds 4 entries. If the old procedure were kept altogether, gTimerIds would stay empty and the loop would never end, so the loop also asserts that there are fewer than 100 recorded calls.

Take a dispatch that passes id 0 for a timer set with id 7. Under the present lines two such calls bring the counter to 2, and the test passes. Under the new lines the vector holds two entries whose wParam is 0, and the comparison with 7u fails for each of them. With a correct dispatch, both entries hold the test window, WM_TIMER and 7. I move this test from id 1 to id 7 so that the value is distinctive, and its SetTimer result is compared with 7u instead of only being tested for truth.

For the restart, suppose two timers existed under id 7. The procedure would very probably be called again while the window collects its three further ticks, so the count would differ from the noted one. The KillTimer pair at the end covers the same mistake from another side: the first call must return true and the second must return false, which also catches an implementation that removes duplicates one at a time.

I leave the time argument out of the checks. RecordTimerProc stores it, since MSG has a field for it, but the interface does not say which clock it comes from, so any expectation would be a guess. The existing check that gTimerIds is empty for a timer with a procedure stays as it is. Only test code changes, and callers of SetTimer and KillTimer notice nothing.

@@ -11,7 +11,12 @@
 namespace {
 
 std::vector<std::uintptr_t> gTimerIds;
-int gTimerProcCalls = 0;
+std::vector<MSG> gTimerProcCalls;
+
+// Keeps the arguments of each call as a message, with the timer's id as wParam.
+void RecordTimerProc(WindowHandle w, std::uint32_t message, std::uintptr_t id, std::uint32_t time) {
+  gTimerProcCalls.push_back({w, message, id, 0, time});
+}
 
 LRESULT TimerWindowProc(WindowHandle w, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER) gTimerIds.push_back(wParam);
@@ -25,7 +30,7 @@
     ASSERT_TRUE(registered);
     host::ResetThreadQueue();
     gTimerIds.clear();
-    gTimerProcCalls = 0;
+    gTimerProcCalls.clear();
     window = CreateWindowEx(0, u"QueueTestWindow", u"", 0, 0, 0, 10, 10, {}, 0);
     ASSERT_TRUE(window);
   }
@@ -77,12 +82,16 @@
 }
 
 TEST_F(MessageQueueTest, TimerProcsAreCalledByDispatch) {
-  static auto proc = [](WindowHandle, std::uint32_t, std::uintptr_t, std::uint32_t) { ++gTimerProcCalls; };
-  ASSERT_TRUE(SetTimer(window, 1, 1, proc));
-  MSG msg;
-  while (gTimerProcCalls < 2) {
-    ASSERT_TRUE(GetMessage(&msg, {}));
-    DispatchMessage(&msg);
+  ASSERT_EQ(SetTimer(window, 7, 1, RecordTimerProc), 7u);
+  MSG msg;
+  while (gTimerProcCalls.size() < 2) {
+    ASSERT_TRUE(GetMessage(&msg, {}));
+    DispatchMessage(&msg);
+  }
+  for (const MSG& call : gTimerProcCalls) {
+    EXPECT_EQ(call.window, window);
+    EXPECT_EQ(call.message, WM_TIMER);
+    EXPECT_EQ(call.wParam, 7u);
   }
   EXPECT_TRUE(gTimerIds.empty()) << "a timer with a procedure does not reach the window";
 }
@@ -94,6 +103,32 @@
   MSG msg;
   EXPECT_FALSE(PeekMessage(&msg, {}, PM_REMOVE) && msg.message == WM_TIMER);
   window = CreateWindowEx(0, u"QueueTestWindow", u"", 0, 0, 0, 10, 10, {}, 0);
+}
+
+// A window and an id name one timer: setting it again replaces its procedure
+// instead of adding a second timer, so that a single KillTimer ends it.
+TEST_F(MessageQueueTest, SettingATimerAgainReplacesIt) {
+  ASSERT_EQ(SetTimer(window, 7, 1, RecordTimerProc), 7u);
+  MSG msg;
+  while (gTimerProcCalls.empty()) {
+    ASSERT_TRUE(GetMessage(&msg, {}));
+    DispatchMessage(&msg);
+  }
+  ASSERT_EQ(SetTimer(window, 7, 1, nullptr), 7u);
+  // A tick of the old timer may still be queued ahead of the first new one.
+  while (gTimerIds.empty()) {
+    ASSERT_TRUE(GetMessage(&msg, {}));
+    DispatchMessage(&msg);
+    ASSERT_LT(gTimerProcCalls.size(), 100u) << "the old procedure is still called";
+  }
+  const auto callsSoFar = gTimerProcCalls.size();
+  while (gTimerIds.size() < 4) {
+    ASSERT_TRUE(GetMessage(&msg, {}));
+    DispatchMessage(&msg);
+  }
+  EXPECT_EQ(gTimerProcCalls.size(), callsSoFar) << "the old timer runs beside the new one";
+  EXPECT_TRUE(KillTimer(window, 7));
+  EXPECT_FALSE(KillTimer(window, 7)) << "a second timer had the same id";
 }
 
 TEST_F(MessageQueueTest, KeyPressesBecomeCharacters) {
